In scaled dot-product attention, query rows that do not fill a block of eight are still handled one at a time, and each one reads the head's keys and values again from memory. A head with seven query rows therefore makes seven separate passes, and a head with thirteen makes five more after its full block. Leftover rows should share those reads with each other where there are several, so that short prompts and the ends of longer ones cost less. Outputs for finite inputs must stay as they are under every mask kind.

The multi-row path splits each head's query rows into full blocks of `kBlockRows`, which is 8, and a remainder. `full_blocks` is `q_len / 8`, `row_items` is whatever is left, and `items_per_head` is their sum. A block item covers eight rows, while any other item covers exactly one, because `rows` is `block ? kBlockRows : 1`.

The one-row items are the weak spot. Each calls `RowScores`, which loads every key row in its range for a single query row, and then `WeightedValues<1>`, which goes through the value rows for that one row of weights. The next leftover row of the same head repeats both reads. `BlockScores`, by contrast, loads each key vector once for all of its rows, as its comment says.

Take `q_len` of 7. Today `full_blocks` is 0 and `row_items` is 7, so a head becomes seven items with seven passes over the keys and seven over the values. With `q_len` of 13 there is one block and five single rows, which makes six items. A prompt shorter than eight tokens thus gets no sharing of reads, although its rows attend to the same key/value head.

I want the leftover rows grouped by powers of two: a group of 4, then one of 2, then one of 1, each present only when the remainder contains it. The remainder is below 8, so its binary digits give the split directly, and the number of groups is its popcount. `RowGroupCount` returns the full blocks plus that popcount, and `RowGroupAt` maps an item index to its first row and its row count.

For `q_len` of 7 this gives three items: rows 0 to 3, rows 4 and 5, and row 6. For `q_len` of 13 it gives the block at row 0, a group of 4 at row 8 and a single row at 12, so three items instead of six. In that last case the index within the head is 2, one leftover group is skipped, `first` moves from 8 to 12 and `left` drops from 5 to 1. A `q_len` of 16 has no remainder, so it still makes two blocks.

Powers of two suit the kernels because their row count is a template parameter. The decoding path serves 1, 2, 4 or 8 query heads per key/value head, as `single_query_attention` is documented and used by its caller in the tensor layer, so these sizes probably have their instantiations already. Supporting 3, 5, 6 and 7 rows as well would add kernel variants for every SIMD target to save at most two passes over a head. `WithRows` turns the runtime count into an `integral_constant` in one place, and both the scores and the weighted values go through it.

For scoring I use `GroupScores`, the kernel that takes several query rows against keys in their plain layout. It has no range parameters, so I pass it a key pointer already advanced by `first`, the count `keys`, and a score pointer advanced by `first` as well. Row `r` of the scores then still sits at `r * padded_len`, where the masking loop expects it. With that, `RowScores` has no remaining use here and goes away instead of staying as a second way to score one row.

The alternative is to let `BlockScores` handle fewer rows. It needs the transposed keys in `kt`, and those are built only when some head has a full block. A prompt of five rows would then pay for a transposed copy of all its keys just to score five rows. It would also add up each dot product along a different order than `RowScores` does, which could change the last bits of today's results. I should confirm that `GroupScores` accumulates each row and key pair the way `RowScores` does, with one vector accumulator and a scalar tail; if so, the scores should keep their values.

Grouping does change which keys a leftover row is exposed to. `first` and `end` now cover the keys that any row of the group may attend to, so a row can have scores for keys that only its neighbour admits. `ApplyMask` still runs per row with `i0 + r`, and sets inadmissible scores to minus infinity. Those keys therefore end up with weight zero and add nothing to the output, as already happens in blocks of eight.

The exception is non-finite data. If a value row contains an infinity or a NaN, a zero weight multiplied by it gives NaN, and a leftover row may now include such a key where its own narrower range left it out. Full blocks already behave this way, so this makes the leftover rows consistent with them, but it is why the promise of unchanged output is limited to finite inputs.

A row with no admissible key may share a group with a row that has some. The early exit that fills zeros applies only when the whole group has an empty range, so such a row now goes through the softmax. `SoftmaxNumerators` should return 0 for it and clear its scores, as it must for blocks today, which makes the row zeros again for finite values. The padding past `k_len` stays out of the products because `keys` is capped with `std::min<size_t>(end, k_len)`, and I compute `keys` before the scores so that both kernels get the same count.

Scheduling becomes a little coarser. With one head and four rows there is now one item where there were four, so that single head no longer spreads over threads. I accept this, because inputs usually have several heads to share out, and the repeated reads are what the grouping is meant to save. `item_cost` is still computed for eight rows, which overstates a group of four by a factor of two where it overstated a single row by a factor of eight. The comment on items has to change, since an item is no longer either a block or a single row.

The scratch needs no change: `scores` holds `kBlockRows` rows and `norm` has `kBlockRows` entries, and no group exceeds that. `full_blocks` remains, because it still decides whether `kt` is built. I also include `<bit>` directly, since `std::popcount` and `std::bit_floor` come from it. The two helpers work on plain integers and do not depend on the vector width.

A test should run `q_len` from 1 to 16, so that every remainder occurs both with and without a full block, for each mask kind, and compare with a plain scalar attention within the usual tolerance. The boolean cases should include a group in which one row admits nothing while its neighbour does, expecting exact zeros for the first, and rows whose admissible bands lie far apart. A key count that is not a multiple of the vector length should be covered too, along with `kv_capacity` larger than `k_len`, because the key and value pointers are now advanced by `first` inside a larger buffer.

@@ -2,6 +2,7 @@
 #include "tensor/internal/attention_kernels.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -53,6 +54,48 @@
 // Query rows per block of the multi-row path: 8 broadcast-FMA accumulators per key
 // vector, and 4 x 4 accumulators per value chunk, within the 16 registers of AVX2.
 constexpr size_t kBlockRows = 8;
+
+// Query rows first .. first + rows - 1 of one head, attended together.
+struct RowGroup {
+  int64_t first;
+  size_t rows;  // kBlockRows, 4, 2 or 1
+};
+
+// How many groups the q_len rows of a head form: the full blocks of kBlockRows rows, then
+// the rows left over in at most one group each of 4, 2 and 1 rows.
+int64_t RowGroupCount(int64_t q_len) {
+  const uint64_t rows = static_cast<uint64_t>(q_len);
+  return static_cast<int64_t>(rows / kBlockRows) + std::popcount(rows % kBlockRows);
+}
+
+// Group `index` of those, in row order (so the larger groups come first).
+RowGroup RowGroupAt(int64_t q_len, int64_t index) {
+  constexpr int64_t kBlock = static_cast<int64_t>(kBlockRows);
+  const int64_t full_blocks = q_len / kBlock;
+  if (index < full_blocks) return {index * kBlock, kBlockRows};
+  int64_t first = full_blocks * kBlock;
+  size_t left = static_cast<size_t>(q_len - first);
+  for (int64_t skip = index - full_blocks; skip > 0; --skip) {
+    first += static_cast<int64_t>(std::bit_floor(left));
+    left -= std::bit_floor(left);
+  }
+  return {first, std::bit_floor(left)};
+}
+
+// Calls body with the row count of a RowGroup as a compile-time constant.
+template <class Body>
+void WithRows(size_t rows, const Body& body) {
+  switch (rows) {
+    case kBlockRows:
+      return body(std::integral_constant<size_t, kBlockRows>());
+    case 4:
+      return body(std::integral_constant<size_t, 4>());
+    case 2:
+      return body(std::integral_constant<size_t, 2>());
+    default:
+      return body(std::integral_constant<size_t, 1>());
+  }
+}
 
 // Masks scores s[first, end) of row i (of query head h, batch b) in place: -inf where
 // not admissible, including the padding from k_len on.
@@ -201,25 +244,6 @@
       for (size_t j = 0; j < k_len; ++j) sum += p[r * p_stride + j] * ToFloat(v[j * value_dim + d]);
       out[r * out_stride + d] = sum * norm[r];
     }
-  }
-}
-
-// Scores of one query row against k rows directly (no transposed copy): for decoding
-// steps and leftover rows.
-void RowScores(const float* q, const float* k, size_t first, size_t end, size_t head_dim,
-               float scale, float* s) {
-  const DF df;
-  const size_t lanes = hn::Lanes(df);
-  for (size_t j = first; j < end; ++j) {
-    const float* kj = k + j * head_dim;
-    VF acc = hn::Zero(df);
-    size_t d = 0;
-    for (; d + lanes <= head_dim; d += lanes) {
-      acc = hn::MulAdd(hn::LoadU(df, q + d), hn::LoadU(df, kj + d), acc);
-    }
-    float sum = hn::GetLane(hn::SumOfLanes(df, acc));
-    for (; d < head_dim; ++d) sum += q[d] * kj[d];
-    s[j] = sum * scale;
   }
 }
 
@@ -406,7 +430,6 @@
     }
   }
   const int64_t full_blocks = a.q_len / static_cast<int64_t>(kBlockRows);
-  const int64_t row_items = a.q_len - full_blocks * static_cast<int64_t>(kBlockRows);
   // Keys transposed per key/value head, only when some head has a full block of rows.
   hwy::AlignedFreeUniquePtr<float[]> kt;
   if (full_blocks > 0) {
@@ -424,9 +447,10 @@
                    }
                  });
   }
-  const int64_t items_per_head = full_blocks + row_items;
-  // An item is a block of query rows or a single row of one head; the pieces are shared
-  // out dynamically, as masks make items cost very different amounts.
+  const int64_t items_per_head = RowGroupCount(a.q_len);
+  // An item is one RowGroup of one head: a block of query rows, or some of the rows left
+  // over. The pieces are shared out dynamically, as masks and group sizes make items cost
+  // very different amounts; the cost given here is that of a full block.
   const int64_t item_cost = static_cast<int64_t>(kBlockRows * k_len * (head_dim + value_dim));
   parallel_ranges(a.batch * a.q_heads * items_per_head, item_cost, [&](Ranges& ranges) {
     auto scores = Scratch(kBlockRows * padded_len);
@@ -437,11 +461,8 @@
         const int64_t head = item / items_per_head, within = item % items_per_head;
         const int64_t b = head / a.q_heads, h = head % a.q_heads;
         const int64_t kv_head = b * a.kv_heads + h / group;
-        const bool block = within < full_blocks;
-        const int64_t i0 =
-            block ? within * static_cast<int64_t>(kBlockRows)
-                  : full_blocks * static_cast<int64_t>(kBlockRows) + (within - full_blocks);
-        const size_t rows = block ? kBlockRows : 1;
+        const auto [i0, rows] = RowGroupAt(a.q_len, within);
+        const bool block = rows == kBlockRows;
         const float* q = a.q + (head * a.q_len + i0) * a.head_dim;
         const float* v = a.v + kv_head * capacity * a.value_dim;
         float* out = a.out + (head * a.q_len + i0) * a.value_dim;
@@ -451,26 +472,27 @@
           std::fill(out, out + rows * value_dim, 0.0f);
           continue;
         }
+        const size_t keys = std::min<size_t>(end, k_len) - first;
+        float* p = scores.get() + first;  // the scores, then the weights, of the keys in range
         if (block) {
           BlockScores(q, kt.get() + kv_head * head_dim * padded_len, padded_len, first, end,
                       head_dim, a.scale, scores.get());
-        } else {
-          RowScores(q, a.k + kv_head * capacity * a.head_dim, first, std::min<size_t>(end, k_len),
-                    head_dim, a.scale, scores.get());
+        } else {  // too few rows to be worth a transposed copy: the keys as they lie
+          const float* k = a.k + (kv_head * capacity + first) * a.head_dim;
+          WithRows(rows, [&](auto count) {
+            GroupScores<decltype(count)::value>(q, k, keys, head_dim, a.scale, p, padded_len);
+          });
         }
         for (size_t r = 0; r < rows; ++r) {
           float* s = scores.get() + r * padded_len;
           ApplyMask(a, b, h, i0 + static_cast<int64_t>(r), s, first, end);
           norm[r] = SoftmaxNumerators(s + first, end - first);
         }
-        const float* p = scores.get() + first;
         const float* vf = v + first * value_dim;
-        const size_t keys = std::min<size_t>(end, k_len) - first;
-        if (block) {
-          WeightedValues<kBlockRows>(p, padded_len, norm, vf, keys, value_dim, out, value_dim);
-        } else {
-          WeightedValues<1>(p, padded_len, norm, vf, keys, value_dim, out, value_dim);
-        }
+        WithRows(rows, [&](auto count) {
+          WeightedValues<decltype(count)::value>(p, padded_len, norm, vf, keys, value_dim, out,
+                                                 value_dim);
+        });
       }
     }
   });
